The tests that send a whole round of packets to the scripted host check the outcomes only in part. One never looks at the packet index, one only counts the outcomes, and the replies of failed packets go unchecked, so a result filed under the wrong packet could pass. Please make these tests state the index, status and reply of each expected outcome. Also cover rounds that fail after an earlier packet has already been answered, whether well or badly, and an answer that claims more than the capacity. The link itself must not change.

PacketTransaction stores what DecodeResponse receives as Decoded records, each with an index, a status and a reply. That is everything a round tells the sub-transaction about one packet. The tests that run a whole round then look at these records field by field, and each test picks different fields. The information is there, but part of it is never compared.

The gaps differ from test to test. PacketsCarryTheSubTransactionsProtocolAndTheHostsFields loops over the outcomes and checks status and reply, but not index. AReplylessPacketIsStillSentAfterAFailure checks index and status, but not reply. ABadPacketStopsNothing checks the size and three statuses only. APacketThatCannotBeBuiltEndsTheRound is the weakest, because apart from the number of sent packets it checks nothing except that there is one outcome.

Two examples show what gets through. Suppose the link decodes the three answers in ABadPacketStopsNothing with the indexes 0, 0 and 2. The present checks read the statuses at positions 0, 1 and 2, find bad packet, okay and bad packet, and pass. With a comparison of whole records, the second record has index 0 where 1 is expected, and the test fails.

The second example is the unbuildable packet. There buildable is 1, so packet 0 is sent and the link should stop at index 1. If packet 0's answer were lost and index 1 were decoded as ResponseBadPacket instead, decoded.size() would still be 1 and the present check would pass. The new expectation is a single record with index 0, ResponseOkay and kAnswer, so that mistake shows up at once.

The simplest remedy would be to put the missing EXPECT_EQ lines into each test. I decide against it because that style is how the gaps arose: every test needs up to three checks per record, plus a size check, and it is easy to leave one out. Comparing the whole vector in one expectation covers size, order and all three fields together, and the expected round can be read in one place.

For that, Decoded needs an equality operator. The headers already rely on C++20, since IRefPtr uses requires clauses, so a defaulted operator== is available and compares the three members in order. Decoded remains an aggregate, so the push_back in DecodeResponse that builds it from braces keeps working. The alias Outcomes for a vector of Decoded keeps the expectations short enough to read.

A vector comparison has one drawback: when it fails, googletest has to print the elements, and for a struct that it does not know it prints raw bytes. I therefore give Decoded a PrintTo friend that writes the index, the status and the reply. The status appears as its number, which is good enough to look up in ResponseStatus. Argument-dependent lookup finds the friend, so nothing has to be registered.

Replies of failed packets deserve a word. DecodeResponse turns a null reply into an empty vector, and a reply of length 0 becomes an empty vector as well. An expected reply of {} therefore says that no bytes reach the sub-transaction, without fixing whether the link passes null or a zero length. That is as much as a test of the link should demand here. For the replyless case the two records are index 0 and index 2, both ResponseSiteNotConnected and both with an empty reply.

The sequence of answers within a round matters too. A failure that ends the sending may come after a good answer or after a bad packet, and the status handed to the unsent packets must then be the one that stopped the round, not an earlier one. A round table suits this better than more single tests, because each case is just a script, the number of packets that should go out and the outcomes. The file already has this form in ExchangeCase, so I place RoundCase directly before it and give it the same shape.

Six rounds seem worth having. Host status 2 on packet 0 sends one packet and gives three ResponseTimeout outcomes. Silence after a good answer sends two packets and gives okay, time-out, time-out. Host status 3 after a good answer does the same with ResponseSiteNotConnected. A bad packet followed by host status 2 must give bad packet, time-out, time-out, which separates the failure that stops the round from the one that does not.

The remaining two are edge cases. Silence on the last packet leaves no packet unsent, so three go out and only index 2 is a time-out. An answer that claims 301 bytes against a capacity of 300 is a bad packet, and the next two packets are still sent and answered with kAnswer. The exchange tests already expect a claim above the capacity to be refused as a bad packet; the new case checks what that means for a whole round.

Each round also compares PacketParameter of every sent packet with 100 plus its position. The count alone says how many packets go out, but not which ones, and PacketTransaction gives each index its own parameter for exactly this purpose. I check the count with ASSERT_EQ first, because the loop runs up to the expected number and must not read a packet that does not exist. ScriptedHost reports length 0 once its script is empty, so a packet sent too many would look like silence, and the count is what exposes it.

I leave host status 4 out of the table. Whether ResponseSiteNotResponding ends the sending still has to be checked in the link's code, and a test should not settle that by guesswork. For the same reason I do not mix replyless packets into the table. The statuses I use, 2 and 3 as stopping failures and 1 as a harmless one, follow from what the existing tests already expect of the link.

No check disappears in this. Every status, index and size that is compared today is part of an expected Outcomes value afterwards, and the checks on the number of sent packets in the rewritten tests remain. AfterATimeOutTheRemainingPacketsAreDecodedUnsent needs no change for this purpose. Everything stays inside the test file, so the link, the host helpers and the headers keep their present form.

@@ -78,6 +78,14 @@
         uint32_t index;
         XL::ResponseStatus status;
         Bytes reply;
+
+        bool operator==(const Decoded&) const = default;
+        // Lets a failed comparison show the outcomes as text instead of raw bytes.
+        friend void PrintTo(const Decoded& outcome, std::ostream* os)
+        {
+            *os << "packet " << outcome.index << ", status " << outcome.status << ", reply "
+                << ::testing::PrintToString(outcome.reply);
+        }
     };
 
     uint32_t count = 3;
@@ -90,6 +98,9 @@
 };
 
 const Bytes kAnswer = {0x03, 0x02, 0x12, 0x34};
+
+// All outcomes of a round in the order of decoding; an empty reply means that no bytes came.
+using Outcomes = std::vector<PacketTransaction::Decoded>;
 
 TEST(HostLinkTest, PacketsCarryTheSubTransactionsProtocolAndTheHostsFields)
 {
@@ -120,11 +131,9 @@
         // The capacity given to the host transaction reaches the callback with each packet.
         EXPECT_EQ(host.capacities[i], 300u);
     }
-    ASSERT_EQ(sub->decoded.size(), 3u);
-    for (const auto& decoded : sub->decoded) {
-        EXPECT_EQ(decoded.status, XL::ResponseOkay);
-        EXPECT_EQ(decoded.reply, kAnswer);
-    }
+    EXPECT_EQ(sub->decoded, (Outcomes{{0, XL::ResponseOkay, kAnswer},
+                                      {1, XL::ResponseOkay, kAnswer},
+                                      {2, XL::ResponseOkay, kAnswer}}));
 }
 
 TEST(HostLinkTest, AfterATimeOutTheRemainingPacketsAreDecodedUnsent)
@@ -159,11 +168,8 @@
     EXPECT_EQ(host.Packet(1).Flags & 0x01, 0x01) << "no reply wanted";
     // Packet 1 has no outcome, as no reply was asked for; packet 2 takes over the failure of
     // packet 0.
-    ASSERT_EQ(sub->decoded.size(), 2u);
-    EXPECT_EQ(sub->decoded[0].index, 0u);
-    EXPECT_EQ(sub->decoded[0].status, XL::ResponseSiteNotConnected);
-    EXPECT_EQ(sub->decoded[1].index, 2u);
-    EXPECT_EQ(sub->decoded[1].status, XL::ResponseSiteNotConnected);
+    EXPECT_EQ(sub->decoded, (Outcomes{{0, XL::ResponseSiteNotConnected, {}},
+                                      {2, XL::ResponseSiteNotConnected, {}}}));
 }
 
 TEST(HostLinkTest, ABadPacketStopsNothing)
@@ -176,10 +182,9 @@
     IRefPtr<PacketTransaction> sub(new PacketTransaction(origin.Get()));
     LegacyDLIComm().Process(IRefPtr<XL::Transaction>(sub.Get()));
     EXPECT_EQ(host.packets.size(), 3u);
-    ASSERT_EQ(sub->decoded.size(), 3u);
-    EXPECT_EQ(sub->decoded[0].status, XL::ResponseBadPacket);
-    EXPECT_EQ(sub->decoded[1].status, XL::ResponseOkay);
-    EXPECT_EQ(sub->decoded[2].status, XL::ResponseBadPacket);
+    EXPECT_EQ(sub->decoded, (Outcomes{{0, XL::ResponseBadPacket, {}},
+                                      {1, XL::ResponseOkay, kAnswer},
+                                      {2, XL::ResponseBadPacket, {}}}));
 }
 
 TEST(HostLinkTest, ABroadcastSendsEveryPacketWithoutReplyToTheBroadcastDevice)
@@ -213,8 +218,71 @@
     sub->buildable = 1;
     LegacyDLIComm().Process(IRefPtr<XL::Transaction>(sub.Get()));
     EXPECT_EQ(host.packets.size(), 1u);
-    EXPECT_EQ(sub->decoded.size(), 1u);
-}
+    EXPECT_EQ(sub->decoded, (Outcomes{{0, XL::ResponseOkay, kAnswer}}));
+}
+
+// A round of three ordinary packets: the host's answers, how many packets reach the host and what
+// is decoded.
+struct RoundCase
+{
+    const char* name;
+    std::vector<HostAnswer> script;
+    size_t sent;
+    Outcomes expected;
+};
+
+class RoundOutcomesTest : public ::testing::TestWithParam<RoundCase>
+{
+};
+
+TEST_P(RoundOutcomesTest, TheAnswersDecideWhatIsSentAndDecoded)
+{
+    const RoundCase& param = GetParam();
+    ScriptedHost host;
+    host.script.assign(param.script.begin(), param.script.end());
+    IRefPtr<LegacyDLITransaction> origin = MakeHostTransaction(host, 300);
+    IRefPtr<PacketTransaction> sub(new PacketTransaction(origin.Get()));
+    LegacyDLIComm().Process(IRefPtr<XL::Transaction>(sub.Get()));
+    // A host whose script has run out stays silent, so only the count shows a packet too many.
+    ASSERT_EQ(host.packets.size(), param.sent);
+    for (size_t i = 0; i < param.sent; ++i) {
+        EXPECT_EQ(host.Packet(i).PacketParameter, 100 + i);
+    }
+    EXPECT_EQ(sub->decoded, param.expected);
+}
+
+// The unsent packets take the status that ended the sending, whatever the packets before it got.
+// Claim(301) is one byte above the capacity of 300: a bad packet, which ends nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, RoundOutcomesTest,
+    ::testing::Values(
+        RoundCase{"HostTimeoutAtOnce",
+                  {HostAnswer::Reply(2, {})},
+                  1,
+                  {{0, XL::ResponseTimeout, {}}, {1, XL::ResponseTimeout, {}}, {2, XL::ResponseTimeout, {}}}},
+        RoundCase{"SilenceAfterAGoodAnswer",
+                  {HostAnswer::Reply(0, kAnswer), HostAnswer::Silence()},
+                  2,
+                  {{0, XL::ResponseOkay, kAnswer}, {1, XL::ResponseTimeout, {}}, {2, XL::ResponseTimeout, {}}}},
+        RoundCase{"NotConnectedAfterAGoodAnswer",
+                  {HostAnswer::Reply(0, kAnswer), HostAnswer::Reply(3, {})},
+                  2,
+                  {{0, XL::ResponseOkay, kAnswer},
+                   {1, XL::ResponseSiteNotConnected, {}},
+                   {2, XL::ResponseSiteNotConnected, {}}}},
+        RoundCase{"HostTimeoutAfterABadPacket",
+                  {HostAnswer::Reply(1, {}), HostAnswer::Reply(2, {})},
+                  2,
+                  {{0, XL::ResponseBadPacket, {}}, {1, XL::ResponseTimeout, {}}, {2, XL::ResponseTimeout, {}}}},
+        RoundCase{"SilenceOnTheLastPacket",
+                  {HostAnswer::Reply(0, kAnswer), HostAnswer::Reply(0, kAnswer), HostAnswer::Silence()},
+                  3,
+                  {{0, XL::ResponseOkay, kAnswer}, {1, XL::ResponseOkay, kAnswer}, {2, XL::ResponseTimeout, {}}}},
+        RoundCase{"LengthAboveCapacity",
+                  {HostAnswer::Claim(301), HostAnswer::Reply(0, kAnswer), HostAnswer::Reply(0, kAnswer)},
+                  3,
+                  {{0, XL::ResponseBadPacket, {}}, {1, XL::ResponseOkay, kAnswer}, {2, XL::ResponseOkay, kAnswer}}}),
+    [](const ::testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
 
 struct ExchangeCase
 {
